Reads and writes through a stream can fail for the wrong reason. When the seek before an audio read fails, the run says that the file was cut short since it was walked, although it was not. A stream read interrupted by a signal counts as a read error, while a positioned read carries on. An error left on the stream by an earlier read also fails a later audio read whose bytes all arrive. Writes refused for their offset, or that write nothing, leave an unrelated errno for the failure line to explain. Each outcome should reflect its own operation, because users act on that message.

I start with how an audio read through the stream ends today. ReadBytes returns a plain byte count, and it returns 0 both when count_bytes is 0 or less and when SeekTo fails. ReadAudioBytes then looks at ferror, and if that is clear, it treats any short count as AudioRead::kCut. A failed fseek does not have to set the stream's error indicator, so the information that the seek failed is lost between the two functions.

Here is an example with real values. ReadAudio asks for 4096 bytes that lie inside the audio, and fseek fails with ESPIPE. ReadBytes returns 0, ferror is 0, and 0 is less than 4096, so the result is kCut. The run then ends with FileFailure::kChanged, which tells the user that the file changed during the run. With my change the same read reports a failure, ReadAudioBytes returns kFailed, and the run ends with FileFailure::kRead while errno still holds ESPIPE.

The root cause is that a single int64_t has to express three outcomes: all bytes arrived, the file ended, or a call failed. ReadInPlace avoids this by returning -1 on an error, but that throws away the bytes it already has. I prefer a small struct, BytesRead, with the count in got and a separate failed flag. Both read functions return it, so ReadAudioBytes can interpret them in the same way and no longer needs a separate error check for each mode.

The second problem is ferror itself. The error indicator stays set until something clears it, and ReadAt is documented to leave it set after a read error. ReadAudioBytes tests it even when the count is complete. If an earlier read on the same stream failed, a later audio read that receives every byte is still reported as kFailed, and errno then has nothing to do with it. A complete count should be enough for success, and that is how the new ReadBytes decides.

The obvious remedy would be to call clearerr before each read, but I reject it. Code that searches for chunks makes several ReadAt calls and probably checks ferror only at the end, so clearing the indicator at the start of every read would hide a genuine error. Instead, ReadBytes records in failed_before whether the indicator was already set, and it clears the indicator only when its own interrupted read set it.

For a short count I therefore need a signal other than ferror, and feof is the right one. If fread stops early and the end-of-file indicator is set, the file ended there; otherwise the read failed. This is only valid if the end-of-file indicator belongs to the current read. A successful fseek clears it, but with may_stay the seek can be skipped. SeekTo therefore skips the seek only when feof is also clear, which costs an extra seek only for a stream that has already hit its end.

The third problem is interruption by a signal. ReadInPlace already retries when pread fails with EINTR, but the stream version calls fread once and gives up. Suppose a transfer of 393216 bytes is interrupted after 65536. Today ferror is set and the result is kFailed. With the loop, ReadBytes seeks to offset + 65536, reads the remaining 327680 bytes and returns 393216 with failed false. If the file really ends at that point, feof is set and the caller still gets kCut.

Resuming needs an explicit seek, because C leaves the stream's position indeterminate after a read error. That is why may_stay becomes false as soon as the first seek has succeeded. Testing got == 0 instead would be wrong: a read can be interrupted before any byte arrives, and ftell could then be trusted when it should not be.

I considered giving TryWrite the same retry, since TryWriteInPlace has one, but I leave it out. A buffered stream may hold bytes from earlier writes when fwrite fails, and C does not say what happens to them. If I resumed only the current data, a visible failure could turn into a silently damaged file. For pwrite there is no such buffer, so its existing retry is safe.

What I do correct for writes is errno. Fail prints the system's reason from errno as it stands at that moment. When TryWrite or TryWriteInPlace refuses an offset, no system call has failed, so errno holds whatever was left there before. SampleByte returns -1 for a position it cannot express, so a WriteAt at offset -1 is a plausible case. If errno happens to be ENOENT, the failure line blames a missing file. Setting errno to 0 makes the line say only that the file cannot be written.

A pwrite that returns 0 is the same kind of case. It is not an error return, so errno says nothing about it, and the code already treats it as a failure. I considered assigning ENOSPC, because the comment mentions a full disk, but that would be a guess presented as the system's answer. Clearing errno is honest, and it leaves the true reason in place when pwrite returns a negative value.

The range check appears in slightly different forms in SeekTo, TryWrite and TryWriteInPlace, so I put it into one function, InReach. It tests the sign of the offset before it subtracts, so the subtraction cannot overflow. ReadAudioBytes uses it as well, before either kind of read, and returns kFailed with errno 0 for an offset that no operation may reach. I do not clear errno inside SeekTo, because ReadAt uses it too, and a caller may still need the errno of an earlier failed read.

The function signatures that other files use stay as they are. ReadAt still returns the bytes it received, 0 for an unreachable offset, and a partial count after an error, with ferror left set. The filling with silence is unchanged apart from where the count comes from. The comment above EndOnFailedRead needs a small correction, since a failed read may now come without a system reason.

Tests should pin down the classification. One can call TryReadAudio on a stream that cannot seek, such as one made from a pipe, and expect kFailed, next to a truncated regular file that must still give kCut. Another can provoke a read error on a stream and then check that a complete audio read gives kDone while ferror remains set. For writes, a test can set errno to ENOENT, call TryWrite and TryWriteInPlace at offset -1, and expect false with errno 0. The interrupted read is harder to provoke and probably needs a custom stream whose read function fails once with EINTR.

@@ -17,15 +17,23 @@
 static_assert(kMaxFileBytes <= std::numeric_limits<long>::max(),
               "fseek must reach every offset an operation computes");
 
+// Whether count_bytes (0 or more) from `offset` on lie where an operation may reach.
+static bool InReach(int64_t offset, int64_t count_bytes)
+{
+    return offset >= 0 && offset <= kMaxFileBytes && count_bytes <= kMaxFileBytes - offset;
+}
+
 // Absolute seek; false when the offset is out of range or the seek fails. With may_stay, a
 // file that already stands at the offset is not sought: the C library keeps the position of a
-// stream and tells it without a system call, where a seek costs one.
+// stream and tells it without a system call, where a seek costs one. A file marked as at its
+// end is sought all the same: the seek clears the mark, so that one found after a read is
+// that read's own.
 static bool SeekTo(FILE* file, int64_t offset, bool may_stay)
 {
-    if (offset < 0 || offset > kMaxFileBytes) {
+    if (!InReach(offset, 0)) {
         return false;
     }
-    if (may_stay && std::ftell(file) == offset) {
+    if (may_stay && std::feof(file) == 0 && std::ftell(file) == offset) {
         return true;
     }
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
@@ -73,18 +81,44 @@
     return size;
 }
 
-static int64_t ReadBytes(FILE* file, int64_t offset, uint8_t* out, int64_t count_bytes,
-                         bool may_stay)
-{
-    if (count_bytes <= 0 || !SeekTo(file, offset, may_stay)) {
-        return 0;
-    }
-    return static_cast<int64_t>(std::fread(out, 1, static_cast<size_t>(count_bytes), file));
+// What a read brought: the bytes that arrived, and whether a seek or a read failed before the
+// rest of them. Fewer bytes than asked for without a failure: the file ended there.
+struct BytesRead {
+    int64_t got;
+    bool failed;  // errno tells why
+};
+
+// Reads up to count_bytes at `offset` through the stream. Only this read counts: an error that
+// an earlier one left on the stream neither fails it nor is cleared by it. A read broken off
+// by a signal goes on where it stopped.
+static BytesRead ReadBytes(FILE* file, int64_t offset, uint8_t* out, int64_t count_bytes,
+                           bool may_stay)
+{
+    const bool failed_before = std::ferror(file) != 0;
+    int64_t got = 0;
+    while (got < count_bytes) {
+        if (!SeekTo(file, offset + got, may_stay)) {
+            return {.got = got, .failed = true};
+        }
+        may_stay = false;  // a failed read leaves the position undefined: seek to go on
+        got += static_cast<int64_t>(
+            std::fread(out + got, 1, static_cast<size_t>(count_bytes - got), file));
+        if (got >= count_bytes || std::feof(file) != 0) {
+            break;  // every byte, or the end of the file
+        }
+        if (errno != EINTR) {
+            return {.got = got, .failed = true};
+        }
+        if (!failed_before) {
+            std::clearerr(file);  // the signal's mark only, never an earlier error's
+        }
+    }
+    return {.got = got, .failed = false};
 }
 
 int64_t ReadAt(FILE* file, int64_t offset, uint8_t* out, int64_t count_bytes)
 {
-    return ReadBytes(file, offset, out, count_bytes, false);
+    return ReadBytes(file, offset, out, count_bytes, false).got;
 }
 
 bool TryWrite(FILE* file, int64_t offset, const uint8_t* data, int64_t count_bytes, bool may_stay)
@@ -92,7 +126,11 @@
     if (count_bytes <= 0) {
         return true;
     }
-    return count_bytes <= kMaxFileBytes - offset && SeekTo(file, offset, may_stay) &&
+    if (!InReach(offset, count_bytes)) {
+        errno = 0;  // no call failed: the offset is refused here
+        return false;
+    }
+    return SeekTo(file, offset, may_stay) &&
            std::fwrite(data, 1, static_cast<size_t>(count_bytes), file) ==
                static_cast<size_t>(count_bytes);
 }
@@ -117,7 +155,8 @@
     if (count_bytes <= 0) {
         return true;
     }
-    if (offset < 0 || count_bytes > kMaxFileBytes - offset) {
+    if (!InReach(offset, count_bytes)) {
+        errno = 0;  // no call failed: the offset is refused here
         return false;
     }
     const int descriptor = fileno(file);
@@ -128,8 +167,11 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done == 0) {
+            errno = 0;  // nothing written, and no reason given (a full disk)
+        }
         if (done <= 0) {
-            return false;  // a failed write, or none at all (a full disk)
+            return false;
         }
         put += done;
     }
@@ -157,9 +199,9 @@
 // or a positioned read (pread), which leaves the file's position where it was.
 enum class ReadMode { kSeek, kMayStay, kInPlace };
 
-// Reads up to count_bytes at `offset` with positioned reads; returns the bytes read (fewer at
-// the end of the file), or -1 on a read error. A signal between the calls is no error.
-static int64_t ReadInPlace(FILE* file, int64_t offset, uint8_t* out, int64_t count_bytes)
+// Reads up to count_bytes at `offset` with positioned reads, which neither look at the
+// stream's error and end marks nor set them. A signal between the calls is no error.
+static BytesRead ReadInPlace(FILE* file, int64_t offset, uint8_t* out, int64_t count_bytes)
 {
     const int descriptor = fileno(file);
     int64_t got = 0;
@@ -170,14 +212,14 @@
             continue;
         }
         if (done < 0) {
-            return -1;
+            return {.got = got, .failed = true};
         }
         if (done == 0) {
             break;  // the end of the file
         }
         got += done;
     }
-    return got;
+    return {.got = got, .failed = false};
 }
 
 // Reads count_bytes of the audio from byte audio_at of it, silence outside the audio. The
@@ -198,29 +240,29 @@
     int64_t end =
         audio_at < span.data_bytes - count_bytes ? audio_at + count_bytes : span.data_bytes;
     int64_t lead = first - audio_at;  // silence before the audio
-    int64_t got = 0;
-    if (mode == ReadMode::kInPlace) {
-        got = ReadInPlace(file, span.data_start + first, out + lead, end - first);
-        if (got < 0) {
-            return AudioRead::kFailed;
-        }
-    } else {
-        got = ReadBytes(file, span.data_start + first, out + lead, end - first,
-                        mode == ReadMode::kMayStay);
-        if (std::ferror(file) != 0) {
-            return AudioRead::kFailed;
-        }
-    }
-    if (got < end - first) {
+    const int64_t offset = span.data_start + first;
+    if (!InReach(offset, end - first)) {
+        errno = 0;  // no call failed: the offset is refused here
+        return AudioRead::kFailed;
+    }
+    const BytesRead read =
+        mode == ReadMode::kInPlace
+            ? ReadInPlace(file, offset, out + lead, end - first)
+            : ReadBytes(file, offset, out + lead, end - first, mode == ReadMode::kMayStay);
+    if (read.failed) {
+        return AudioRead::kFailed;
+    }
+    if (read.got < end - first) {
         return AudioRead::kCut;
     }
     // Silence before the audio, and after it.
     std::memset(out, 0, static_cast<size_t>(lead));
-    std::memset(out + lead + got, 0, static_cast<size_t>(count_bytes - lead - got));
+    std::memset(out + lead + read.got, 0, static_cast<size_t>(count_bytes - lead - read.got));
     return AudioRead::kDone;
 }
 
-// Ends the run for a read that did not end kDone: the system's reason for a failed read, or
+// Ends the run for a read that did not end kDone: the system's reason for a failed read (none
+// where the offset was refused before any call), or
 // the file named as changed for one cut short.
 static void EndOnFailedRead(AudioRead read, const char* path)
 {
